What the tree knows about a child kind is scattered. The element name, the allowed parents, the way a child is read and the way it is written each sit in separate branches that must be kept in step by hand. If one is forgotten, an element is read as a condition or a save fails, and nothing points to the cause.

Describe each child kind in one place and let the placement check, loading and saving all work from that description. Files, element names, placement rules, order and return values must stay exactly as they are.

The comment at the top says that inserting, loading and saving share one table of allowed parent and child kinds. What they share today is CanHold, and CanHold is a switch over the parent type. The rest of the knowledge about a kind lives elsewhere: three name constants, TypeOfElement, an if/else chain in OpenChildren and another switch in SaveChildren. A statement, a branch and a condition are therefore each described in five places.

These places do not check each other, and two of them fail badly when they drift apart. In OpenChildren the chain tests for kStyleBun and kBranch, and the last else takes whatever remains as a CM0503_If. That is right only because TypeOfElement returns three non-zero values. In SaveChildren, result starts at 1 and the switch has no default, so a type without a case leaves result at 1 and the whole save fails.

Suppose someone teaches TypeOfElement and CanHold about a fourth child kind and forgets the other two. Reading such an element creates a condition node, registers it with AddIf and lets it read content that is not its own. Writing a node of the new kind returns 1 without creating an element. Neither result points to the forgotten branch.

The three kinds in use today behave correctly, so this is a rewrite and not a bug fix. The goal is one record per kind that holds its type, its element name, the parents it may hang under, and a function each for reading and writing it. CanHold, OpenChildren and SaveChildren then look up the record and no longer need to know any kind by name.

I considered a smaller step that keeps the chains and adds a failing default to each. That would make a forgotten kind more visible, but the knowledge would stay just as scattered. Virtual OpenKSX and Save on the node classes would remove the dispatch as well. However, the contract on CM00_KSXElement says that neither is virtual, and the signatures differ: CM0501_StyleBun::OpenKSX takes no registry, while the branch and the condition do. Function pointers in a table local to this file leave the classes and their headers alone.

I store the parents per child kind, whereas the present switch lists the children per parent. Each record then answers the question for its own kind, and a new kind adds one entry. Turning the rule around must not change it. A statement fits under kRoot and kIf, a branch fits under the same two, and a condition fits under kRoot, kIf and kBranch. The root has no record, so it can never be a child, and no record names kStyleBun as a parent, so a statement stays a leaf.

Take a branch element that contains a style_bun and then an if. Today TypeOfElement gives 2 for the first, CanHold(3, 2) reaches the kBranch case and compares 2 with kIf, which is 4, so the element is skipped. The if gives 4, passes, and falls to the final else. With the table, the style_bun record lists only kRoot and kIf, so CanHold(3, 2) is again false and the element is skipped. The if record lists kBranch, and its open function creates the CM0503_If.

Writing works the same way. For a root with a statement and a branch, the switch today appends style_bun and then branch and calls Save on each. The new loop finds the records for types 2 and 3, appends elements with the same two names in the same order and calls the same Save functions. An unknown element name finds no record and is skipped, just as a return value of 0 from TypeOfElement causes a skip today.

The order of steps while reading needs care. A child is created, handed to the registry, appended with InsertAfter, and only then reads its content, so a node that fails to load stays in the tree and with its registry. I put the first three steps into one template, Attach, which takes the registry's add function as a member pointer. Each open function calls OpenKSX on what Attach returns, so the order cannot differ between kinds.

The registry and the target have to stay separate values. The registry is the target, or m_pFlow when the target is null, and it receives the new child. What goes down to a branch or condition is the target as it came, null included. Passing the resolved registry down would probably give the same tree, but OpenKSX of those classes could treat a null target differently, and this rewrite has no reason to depend on that. A small OpenContext carries both, together with the parent and the treeState flag.

CanHold is a public static function, and CM05_ProcedureFlow already calls it with a plain parent type and child type before it creates anything. Today it needs no initialised data. A table at namespace scope would hold QString and QList objects and could be used before its construction if some static object elsewhere builds a flow. I therefore make the table a static inside a function, so it is built on first use.

In SaveChildren the CanHold test comes first, and it can succeed only if a record for the child's type exists. The lookup that follows therefore cannot return null. The cast inside SaveNode trusts m_nType exactly as the present static_casts in the switch do, and as AsStyleBun does, so I extend the comment there to name SaveNode too. The cost is a walk over three records per lookup, which is negligible next to creating a node or an element.

No signature changes. CM0503_If still returns the result of OpenChildren and CM0502_Branch still returns the result of SaveChildren, and both still get 0 for success and 1 at the first failure. The stored names style_bun, branch and if move into the records unchanged. The includes gain memory and vector, because the file now names std::unique_ptr and std::vector itself.

A test should pin down the full CanHold matrix for the four types, with the root as a child always refused. It should also read and save a flow that nests a branch under a condition, and compare the element names and their order. A third case should put a style_bun directly under a branch and an unknown element under the root, and check that both are skipped while the siblings after them still load. These checks should hold before the rewrite as well as after it, which makes them a good guard for it.

@@ -1,6 +1,7 @@
 /*
  * Orders the nodes of a procedure flow into a tree and moves that tree to and from XML. Inserting,
- * loading and saving share one table of allowed parent and child kinds, so a kind that may not
+ * loading and saving share one table of child kinds, which holds the element name, the allowed
+ * parents and the read and write functions of each kind, so a kind that may not
  * hang under a node is refused, skipped on reading and left out on writing. Reading creates each
  * child, gives its ownership to a registry, hangs it under this node and then lets it read its own
  * content, which for a branch comes back here. Children are plain pointers, so removing or moving
@@ -16,22 +17,89 @@
 #include "platform/XmlElement.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 const QString kTreeItemState = QStringLiteral("tree_item_state");
-const QString kStyleBunName = QStringLiteral("style_bun");
-const QString kBranchName = QStringLiteral("branch");
-const QString kIfName = QStringLiteral("if");
-
-short TypeOfElement(const QString& name)
-{
-    if (name == kStyleBunName)
-        return CM0500_StyleItem::kStyleBun;
-    if (name == kBranchName)
-        return CM0500_StyleItem::kBranch;
-    if (name == kIfName)
-        return CM0500_StyleItem::kIf;
-    return 0;
+
+// What the children read under one node have in common.
+struct OpenContext {
+    CM0500_StyleItem& parent;
+    CM0500_NodeRegistry* registry; // takes the ownership of each child
+    // Passed on as it came, null included, so nodes at greater depth land in the same registry.
+    CM0500_NodeRegistry* target;
+    bool treeState;
+};
+
+// All that placing, reading and writing need to know about one kind of child.
+struct ChildKind {
+    short type;
+    QString name;         // of its element
+    QList<short> parents; // the kinds of node it may hang under
+    int (*open)(const OpenContext& context, const CXmlElement& node);
+    int (*save)(const CM0500_StyleItem& child, CXmlElement& element, bool treeState);
+};
+
+// Creates a child, registers it and hangs it under the parent. Its content is read only after
+// that, so a node that fails to load stays in the tree and with its registry.
+template <class TNode>
+TNode* Attach(const OpenContext& context, TNode* (CM0500_NodeRegistry::*add)(std::unique_ptr<TNode>))
+{
+    TNode* item = (context.registry->*add)(std::make_unique<TNode>(context.parent.m_pFlow, &context.parent));
+    context.parent.InsertAfter(item, nullptr);
+    return item;
+}
+
+int OpenStyleBun(const OpenContext& context, const CXmlElement& node)
+{
+    return Attach(context, &CM0500_NodeRegistry::AddStyleBun)->OpenKSX(node, context.treeState);
+}
+
+int OpenBranch(const OpenContext& context, const CXmlElement& node)
+{
+    return Attach(context, &CM0500_NodeRegistry::AddBranch)->OpenKSX(node, context.target, context.treeState);
+}
+
+int OpenIf(const OpenContext& context, const CXmlElement& node)
+{
+    return Attach(context, &CM0500_NodeRegistry::AddIf)->OpenKSX(node, context.target, context.treeState);
+}
+
+template <class TNode>
+int SaveNode(const CM0500_StyleItem& child, CXmlElement& element, bool treeState)
+{
+    return static_cast<const TNode&>(child).Save(element, treeState);
+}
+
+// The root has no entry, so it is never a child; no entry names a style statement as a parent,
+// which makes it a leaf. Built on first use, so CanHold works during static initialisation too.
+const std::vector<ChildKind>& ChildKinds()
+{
+    using Item = CM0500_StyleItem;
+    static const std::vector<ChildKind> kinds = {
+        {Item::kStyleBun, QStringLiteral("style_bun"), {Item::kRoot, Item::kIf}, OpenStyleBun,
+         SaveNode<CM0501_StyleBun>},
+        {Item::kBranch, QStringLiteral("branch"), {Item::kRoot, Item::kIf}, OpenBranch, SaveNode<CM0502_Branch>},
+        {Item::kIf, QStringLiteral("if"), {Item::kRoot, Item::kIf, Item::kBranch}, OpenIf, SaveNode<CM0503_If>},
+    };
+    return kinds;
+}
+
+const ChildKind* KindOfType(short type)
+{
+    for (const ChildKind& kind : ChildKinds())
+        if (kind.type == type)
+            return &kind;
+    return nullptr;
+}
+
+const ChildKind* KindOfElement(const QString& name)
+{
+    for (const ChildKind& kind : ChildKinds())
+        if (kind.name == name)
+            return &kind;
+    return nullptr;
 }
 } // namespace
 
@@ -39,16 +107,8 @@
 
 bool CM0500_StyleItem::CanHold(short parentType, short childType)
 {
-    switch (parentType) {
-    case kRoot:
-    case kIf:
-        return childType == kStyleBun || childType == kBranch || childType == kIf;
-    case kBranch:
-        return childType == kIf;
-    // A style statement ends up here too, which makes it a leaf.
-    default:
-        return false;
-    }
+    const ChildKind* kind = KindOfType(childType);
+    return kind && kind->parents.contains(parentType);
 }
 
 int CM0500_StyleItem::IndexOf(const CM0500_StyleItem* child) const
@@ -168,30 +228,12 @@
 
 int CM0500_StyleItem::OpenChildren(const CXmlElement& node, CM0500_NodeRegistry* target, bool treeState)
 {
-    CM0500_NodeRegistry* registry = target ? target : m_pFlow;
+    const OpenContext context{*this, target ? target : m_pFlow, target, treeState};
     for (const CXmlElement* child : node.Elements()) {
-        const short type = TypeOfElement(child->Name());
-        if (type == 0 || !CanHold(m_nType, type))
+        const ChildKind* kind = KindOfElement(child->Name());
+        if (!kind || !CanHold(m_nType, kind->type))
             continue;
-        int result = 1;
-        if (type == kStyleBun) {
-            CM0501_StyleBun* item = registry->AddStyleBun(std::make_unique<CM0501_StyleBun>(m_pFlow, this));
-            // Attached before its content is read, so a node that fails to load stays in the tree
-            // and with its registry.
-            InsertAfter(item, nullptr);
-            result = item->OpenKSX(*child, treeState);
-        } else if (type == kBranch) {
-            CM0502_Branch* item = registry->AddBranch(std::make_unique<CM0502_Branch>(m_pFlow, this));
-            InsertAfter(item, nullptr);
-            // The target itself is passed on, so nodes at greater depth land in the same registry
-            // as this one.
-            result = item->OpenKSX(*child, target, treeState);
-        } else {
-            CM0503_If* item = registry->AddIf(std::make_unique<CM0503_If>(m_pFlow, this));
-            InsertAfter(item, nullptr);
-            result = item->OpenKSX(*child, target, treeState);
-        }
-        if (result != 0)
+        if (kind->open(context, *child) != 0)
             return 1;
     }
     return 0;
@@ -202,19 +244,9 @@
     for (const CM0500_StyleItem* child : m_aChildren) {
         if (!CanHold(*child))
             continue;
-        int result = 1;
-        switch (child->m_nType) {
-        case kStyleBun:
-            result = static_cast<const CM0501_StyleBun*>(child)->Save(element.AppendElement(kStyleBunName), treeState);
-            break;
-        case kBranch:
-            result = static_cast<const CM0502_Branch*>(child)->Save(element.AppendElement(kBranchName), treeState);
-            break;
-        case kIf:
-            result = static_cast<const CM0503_If*>(child)->Save(element.AppendElement(kIfName), treeState);
-            break;
-        }
-        if (result != 0)
+        // Never null here: CanHold is true only for a type that has an entry.
+        const ChildKind* kind = KindOfType(child->m_nType);
+        if (kind->save(*child, element.AppendElement(kind->name), treeState) != 0)
             return 1;
     }
     return 0;
@@ -223,7 +255,7 @@
 CM0501_StyleBun* CM0500_StyleItem::AsStyleBun()
 {
     // The cast relies on m_nType, not on a run-time type check, so each class must pass its own
-    // type to the constructor.
+    // type to the constructor. The cast in SaveNode relies on it in the same way.
     return m_nType == kStyleBun ? static_cast<CM0501_StyleBun*>(this) : nullptr;
 }
 
